The cross-origin window.open test does not prove what it claims. Its last check says that the opener cannot read the address of a window on another origin. By then the opener has been led to a new page that no longer holds the opened window, so the check passes whatever the program does. The opened page likewise reports a refusal even if it has no opener at all. These checks should fail when an address leaks or a window is missing, and should also show that addresses within one origin stay readable.

The weak spot is the last check of AcrossOriginsTheOpenersAddressIsHiddenButItCanBeLedElsewhere. The test evaluates `var w = open(...)` in the opener's page, and the opened page then assigns `opener.location.href`, which leads the opener to c.html. The test waits until `window->shownTitle()` is "c" and only then evaluates a script that reads `w.location.href` inside a try block. The variable `w` belongs to the page that has just been replaced, so the page that runs this script has no `w`.

With the present lines, reading `w` in c.html throws a ReferenceError, the catch block sets `seen` to 'refused', and the expectation of "refused" holds. If the program did hand the other origin's address to the opener, the result would still be "refused", because the script never reaches a window object. The check therefore cannot fail for the reason it was written.

The script in other.html has a milder form of the same fault. It sets the title to 'refused' on any exception, and a null `opener` also throws when its `location` is read. The later wait for "c" would catch a missing opener, but the first assertion would already have passed with a misleading title. With `opener ? 'refused' : 'no opener'` in the catch block, a null opener gives the title "no opener", and the first wait fails with that text in its message.

Simply moving the last check ahead of the wait for "c" is not enough. The opened page leads its opener away as soon as it has set its title, so the opener's page might be replaced before the check runs. The test would then depend on timing, and losing the race would again look like a refusal. The read needs an opener that stays on its page, so it belongs in a test of its own, whose page on the other origin leaves the opener alone.

I also want the read itself to tell a refusal from a missing window. AddressReadThrough starts `seen` at 'no window' and tests the variable outside the try block. A null variable gives "no window". An undeclared variable throws where nothing catches it, so execScript fails and Evaluate returns an empty string. Only an exception raised while reading the address of a window that exists gives "refused". In c.html, a call with `w` would give "" where the present script gives "refused".

A refusal also means little without proof that the same read can succeed. In the new test the opener opens b.html as `near` and quiet.html from the second server as `far`. Reading through `near` must give "b.html" and reading through `far` must give "refused", with the same script and from the same page. A program that refused every read would fail on the first, and one that leaked the address would give "quiet.html" on the second.

The refusal should depend on the page that a window shows now, not on where it was first opened. The new test therefore uses the window names to lead `far` to c.html and `near` to quiet.html, and reads both again: `far` must now give "c.html" and `near` must give "refused". The declaration of OpenWindow says that a window opened under a name is led to the new address when the name is used again, so this rests on documented behaviour. That it also holds when the named window currently shows another origin is my inference from that wording, which sets no such condition.

The refusal on the opener's side is the one expectation that has probably never been exercised. The opened page already sees an exception when it reads its opener's address across origins, and the existing check was meant to state the same rule the other way round. I expect both directions to follow one origin check, but that still has to be confirmed by running the new test. If it fails because `far` or the redirected `near` gives "quiet.html", it has found a real leak, and the expectation should stay.

The existing test keeps its name and its part about leading the opener elsewhere. Its last line now checks that the opener shows "c" and that `typeof w` is "undefined" there. This pins the fact that made the old check empty: the opener really runs a new page, with none of the old page's variables. Anyone tempted to read through `w` at that point finds the reason stated beside it.

In the first test I add two reads after `w` has been led to a.html: `w` must give "a.html" and `v` must give "b.html". The wait just before them confirms through the titles that both pages are shown, so the reads do not race with the navigation. They check that each variable stays tied to its own window. The comment at the top of the file gains a clause about addresses across origins, since the file now covers both directions.

@@ -1,6 +1,7 @@
 // window.open makes a window of its own (its own thread, page and travel log) that knows its
-// opener; the opener sees it as it shows and may lead it elsewhere or close it; a window no
-// script opened does not close at its page's word in an unattended run.
+// opener; the opener sees it as it shows and may lead it elsewhere or close it; across origins
+// neither reads the other's address; a window no script opened does not close at its page's
+// word in an unattended run.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   bool OpenedBecomes(const std::string& expected) {
     return WaitForCondition([&] { return Opened() == expected; }, std::chrono::seconds(20));
   }
+  // The last part of the address that the page shown reads through its variable, a window:
+  // "refused" when the read throws, "no window" when the variable is null. A page without
+  // such a variable gives "", so that a missing window never passes for a refusal.
+  std::u16string AddressReadThrough(const std::u16string& variable) {
+    return Evaluate(u"var seen = 'no window'; if (" + variable + u") { try { seen = " + variable +
+                    u".location.href.split('/').pop(); } catch (e) { seen = 'refused'; } } seen");
+  }
 };
 
 TEST_F(WindowOpening, AnOpenedWindowShowsItsPageAndKnowsItsOpener) {
@@ -53,6 +61,8 @@
   ASSERT_TRUE(OpenedBecomes("c from a.html pop, b from a.html ")) << Opened();
   Evaluate(u"w.location.href = 'a.html'");
   ASSERT_TRUE(OpenedBecomes("a from a.html pop, b from a.html ")) << Opened();
+  EXPECT_EQ(AddressReadThrough(u"w"), u"a.html");
+  EXPECT_EQ(AddressReadThrough(u"v"), u"b.html");
   Evaluate(u"w.close()");
   ASSERT_TRUE(OpenedBecomes("closed, b from a.html ")) << Opened();
   EXPECT_EQ(Evaluate(u"String(w.closed) + ' ' + String(v.closed)"), u"true false");
@@ -62,13 +72,36 @@
   ombrix::test::LocalHttpServer other;
   other.ServeText("/other.html", "text/html",
                   "<html><head><title>other</title></head><body><script>"
-                  "try { document.title = 'read ' + opener.location.href; } catch (e) { document.title = 'refused'; }"
+                  "try { document.title = 'read ' + opener.location.href; }"
+                  "catch (e) { document.title = opener ? 'refused' : 'no opener'; }"
                   "opener.location.href = '" + fixture.server().Url("/c.html") + "';</script></body></html>");
   Evaluate(Utf8ToWide("var w = open('" + other.Url("/other.html") + "')"));
   ASSERT_TRUE(OpenedBecomes("refused ")) << Opened();
   ASSERT_TRUE(WaitForCondition([&] { return window->shownTitle() == u"c"; }, std::chrono::seconds(20)))
       << WideToUtf8(window->shownTitle());
-  EXPECT_EQ(Evaluate(u"var seen; try { seen = w.location.href; } catch (e) { seen = 'refused'; } seen"), u"refused");
+  // The opener runs a new page now, without the old one's variables: nothing is read through w here.
+  EXPECT_EQ(Evaluate(u"document.title + ' ' + typeof w"), u"c undefined");
+}
+
+TEST_F(WindowOpening, AcrossOriginsAnOpenedWindowsAddressIsHiddenFromItsOpener) {
+  ombrix::test::LocalHttpServer other;
+  other.ServeText("/quiet.html", "text/html", "<html><head><title>quiet</title></head><body></body></html>");
+  const std::string quiet = other.Url("/quiet.html");
+  // The opener stays on its page, so that its variables still hold the windows when it reads.
+  Evaluate(u"var near = open('b.html', 'near')");
+  ASSERT_TRUE(OpenedBecomes("b from a.html near")) << Opened();
+  Evaluate(Utf8ToWide("var far = open('" + quiet + "', 'far')"));
+  ASSERT_TRUE(OpenedBecomes("b from a.html near, quiet far")) << Opened();
+  EXPECT_EQ(AddressReadThrough(u"near"), u"b.html");
+  EXPECT_EQ(AddressReadThrough(u"far"), u"refused");
+  // What counts is the page a window shows now, not the one it was opened with.
+  Evaluate(u"far = open('c.html', 'far')");
+  ASSERT_TRUE(OpenedBecomes("b from a.html near, c from a.html far")) << Opened();
+  EXPECT_EQ(AddressReadThrough(u"far"), u"c.html");
+  Evaluate(Utf8ToWide("near = open('" + quiet + "', 'near')"));
+  ASSERT_TRUE(OpenedBecomes("quiet near, c from a.html far")) << Opened();
+  EXPECT_EQ(AddressReadThrough(u"near"), u"refused");
+  EXPECT_EQ(Evaluate(u"document.title"), u"a");
 }
 
 TEST_F(WindowOpening, APageFromTheNetworkOpensNoFile) {
